Velmora's window always opens with the same export format and size, so anyone who makes, say, SVG codes or 30 mm labels has to set both again after every start. Let the `velmora` command take `--format` (png, svg or pdf) and `--size` (such as 512, 30mm or 1.5in), so that a launcher or script can open the window ready to export. A value that makes no sense should end the start with a clear message and a failing exit status. If a running Velmora takes over the start, its settings stay as they are and the user is told so on standard error.

The command line currently knows help, version, two hidden options for start-up checks and the positional files. Nothing on it concerns exporting. `ContentView` begins with PNG at 1024 pixels, and `main` builds the window and shows it without touching either setting. Someone who always prints 30 mm labels therefore repeats the same two choices after each start. Passing `--format svg` today does not help: `parser.process(app)` treats it as an unknown option, prints an error and exits with a failure status.

The pieces for this already exist. `ContentView` has public `setFormat` and `setExportSize`, `parseExportSize` reads texts such as "512", "30mm" and "1.5in", and `fromStoredValue` maps "png", "svg" and "pdf" to `ExportFormat`. So `main` only has to declare two options, turn their texts into values and pass those to `window->content()`. I could remember the last used format and size in the settings instead, but that would change what every ordinary start shows and would bring in a new stored setting. Options leave a plain start as it is and let one launcher differ from another.

The values need checking early. The present `quitAfter` option is validated after the window is shown, which is tolerable for a hidden check but not for something users type. By then the start may also have handed its files to another instance and returned. I check both texts directly after `parser.process(app)`, before `SingleInstance` is constructed, so a mistyped value neither opens a window nor hands anything over. I also prefer one line on standard error to `parser.showHelp(1)`, because the help text would not say which value was wrong.

The two parsers differ in one detail. `parseExportSize` ignores the case of the unit, while `fromStoredValue` is case-sensitive. Accepting "30MM" but refusing "SVG" would be an odd pair, so I lower the format text before looking it up, and the message still quotes it as it was typed. An empty value fails both checks and gets the same message as any other bad one.

The awkward case is a start that finds a running instance. `handOver` carries file paths and a count of unsent ones, so the format and size cannot travel with them, and extending that request would mean changing what two processes say to each other. It is also doubtful that a second start should alter the export settings of a window in which someone is working. I leave that window alone, but dropping the options silently would be confusing, so the start writes a line to standard error before it returns. The status stays 0, because the files did arrive. If the hand-over fails, the start goes on to build its own window, and the options apply there.

Take `velmora --format svg --size 30mm` with no other instance running. Under the present lines it ends in the unknown option error. Under the new ones `startFormat` holds `ExportFormat::svg`, `startSize` holds 30 with `SizeUnit::millimetres`, and both reach the content view before `window->show()`, so the first frame should already show them. With `--format png --size 30mm` no resolution is given, so the default of 300 dots per inch applies and the side comes to 354 pixels.

For a refused value, take `--size 10cm`. Centimetres are not a unit that `parseExportSize` knows, so it returns nothing, the message names '10cm', and `main` returns 1. `--size 0` ends the same way, because the number must be above 0. I set no upper bound here: a very large size is accepted at start and only matters when an export is made, where `exportData` can refuse a side that the renderer will not take.

A test can run the program with each bad value and check for status 1 and the quoted text on standard error. Combining good values with `--quit-when-started` should still exit 0. A second start with `--format pdf` against a live instance should exit 0 and print the notice, and the same start without the options should print no such notice. The new messages go through `translate` in the "main" context like the existing ones, so they appear in English until the translation files probably gain entries for them.

@@ -9,6 +9,8 @@
 #include "kit/DeferredIconStyle.h"
 #include "kit/LazyPngIcon.h"
 #include "kit/SymbolIcons.h"
+#include "render/ExportFormat.h"
+#include "render/ExportSize.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 
+#include <optional>
 #include <thread>
 
 int main(int argc, char **argv)
@@ -55,6 +58,17 @@
         QCoreApplication::translate("main", "Make QR codes for links, text, Wi-Fi and more."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // What the window is set to export at first. They count only for a start
+    // that opens the window: a hand-over carries files and nothing else.
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QCoreApplication::translate("main", "Export format a new window starts with: png, svg or pdf."),
+        QStringLiteral("format"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QCoreApplication::translate("main", "Export size a new window starts with, e.g. 512, 30mm or 1.5in."),
+        QStringLiteral("size"));
+    parser.addOptions({formatOption, sizeOption});
     // For start-up checks: quit after the given time, exiting 0 only when the
     // window showed and the start-up task finished.
     QCommandLineOption quitAfter(QStringLiteral("quit-after-ms"), QString(), QStringLiteral("ms"));
@@ -72,6 +86,29 @@
     parser.addOption(quitWhenStarted);
     parser.process(app);
 
+    // Checked before a running instance is looked for, so that a mistyped
+    // value ends this start without opening or handing over anything.
+    std::optional<velmora::ExportFormat> startFormat;
+    if (parser.isSet(formatOption)) {
+        const QString text = parser.value(formatOption);
+        startFormat = velmora::fromStoredValue<velmora::ExportFormat>(text.toLower());
+        if (!startFormat) {
+            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate(
+                "main", "Unknown export format '%1': use png, svg or pdf.").arg(text)));
+            return 1;
+        }
+    }
+    std::optional<velmora::ExportSize> startSize;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        startSize = velmora::parseExportSize(text);
+        if (!startSize) {
+            std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate(
+                "main", "Invalid export size '%1': use e.g. 512, 30mm or 1.5in.").arg(text)));
+            return 1;
+        }
+    }
+
     QStringList files;
     for (const QString &file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
@@ -86,8 +123,12 @@
     bool isInstance = instance.claim();
     if (!isInstance && !socketPath.isEmpty()) {
         constexpr int waitForInstanceMs = 10000;
-        if (velmora::SingleInstance::handOver(socketPath, files, waitForInstanceMs))
+        if (velmora::SingleInstance::handOver(socketPath, files, waitForInstanceMs)) {
+            if (startFormat || startSize)
+                std::fprintf(stderr, "%s\n", qPrintable(QCoreApplication::translate(
+                    "main", "Velmora is already running: its export format and size stay as they are.")));
             return 0;
+        }
         isInstance = instance.claim();
     }
     // Listening before the window is built: a start arriving meanwhile
@@ -98,6 +139,10 @@
     fontSetup.join();
     velmora::VelmoraApp velmora(QCoreApplication::applicationVersion());
     velmora::MainWindow *window = velmora.window();
+    if (startFormat)
+        window->content()->setFormat(*startFormat);
+    if (startSize)
+        window->content()->setExportSize(*startSize);
     velmora::DesktopFiles desktopFiles(window->content(), velmora.store(), velmora.styleStore(), window);
     QObject::connect(&instance, &velmora::SingleInstance::filesReceived, window,
                      [window, &desktopFiles](const QStringList &handed, int notSent) {
